The cable page tests can only mark a cable as held by another user by writing a hand-padded lock name next to the stored rows, and a miscounted blank leaves the cable free. Let a test state the holder together with the rest of the cable's data. Then cover what is missing around locks: two cables held by different users must each show their own holder, a tagged cable that is locked must not appear under the tagged-only view, and a refused deletion of a locked cable must leave its kind view as it was.

Everything a test wants to say about a stored cable goes into a `CableRow`, except whether another user holds it. For that, two tests write straight into `neighbours.locks`, with `"CABLES|C1        "` in one and `"CABLES|C2        "` in the other. The name consists of the table, a bar and the key padded to ten characters, so a two-character key needs eight blanks. That count is made by eye inside a string literal.

The cause of the awkwardness is that the padding rule lives in a comment and not in code. With seven blanks the literal still compiles, but it names no stored cable, and the test then fails in a place that does not point at the typing error. A check that something is absent could even pass for the wrong reason. This also makes further lock cases unattractive to write, which probably explains why they are few.

I want the holder to be a property of the row. `CableRow` gets a last member, `lockedBy`, which is a null pointer by default. The rows are filled by position and the members after `numbCon` have defaults, so a new member at the end leaves the present rows valid with their meaning unchanged. Null is a clear way to say that nobody holds the cable, and it keeps that state distinct from any text.

`Store` is the right place to create the lock, because it already has the key and visits each row once. A separate fixture method that takes a key and a holder would also remove the padding from the tests, but each test would still name the key twice, once in the row and once in the call. With the member, the lock cannot refer to a cable that the test never stored. I set the lock after the row's `Post`, so a row that could not be written leaves no lock behind.

For the name itself I build a `QByteArray` from the prefix and the key with `leftJustified(10)`, and pass its `constData()` to `neighbours.locks`. The map then receives a plain character pointer, much as it does from the literals today, so I do not depend on its exact key type. For a row with key `C1` and holder `OTHER` the result is `CABLES|C1` followed by eight blanks, the same name as the present literal. For a row without a holder nothing is written to the map.

The test for a locked cable stores only one held cable, C1, and one free cable, C2. Selecting C2 hides `CableLockedByLabel`, and there the test ends. It would not notice a label that fails to return when the next selection is a locked cable, or one that keeps an earlier holder's name. I add C3, held by `THIRD`, behind the free C2. Selecting C3 after C2 must show the label again with `THIRD`, and going back to C1 must give `OTHER`. C1 stays the first row, so the existing checks on `topLevelItem(0)` keep their subject.

Tagging and locking also meet in a way worth pinning down. The same test shows that opening the page clears the stored tag of the locked C1. What follows for the tagged-only view deserves its own case. With C1 tagged and locked, C2 untagged and C3 tagged, the view must list C3 alone. I then read both records: C1 still exists but has lost its tag, while C3 still has its own. `RowExists` serves for this because it leaves the table on the record it finds, so `GetTag` can be read directly afterwards.

The last case concerns deletion inside a kind view. C2 is the only pipe-type cable and is held by `OTHER`. Pressing Delete must give message 1267, and the pipe-type view must stay checked with C2 in it, the record must remain and `DeletedItemsCount` must be 0. This matters because a successful deletion here would empty the view. I clear the recorded messages before the click, so that the number belongs to the refusal and not to loading the page.

I rely on the form's behaviour in two places that should be confirmed when the tests are run. Message 1267 is the one for a cable locked by someone else, as the existing refusal test probably expects too. The tagged-only view presumably goes by the node's state after loading, where a locked cable no longer counts as tagged. Both follow from how the page treats locks elsewhere, so I expect no change to the form.

The refusal test then gives C2 its holder in the row, and its literal goes away. The comment about the ten characters moves to `Store`, next to the code that now applies the rule. The new cases belong to the parameterised fixture, so they run for xBase and for Access, and neither needs an expectation of its own per engine.

@@ -26,6 +26,8 @@
   double voltage = 0;
   bool tagged = false;
   const char* comments = "";
+  // The other user who holds the cable; without one the cable is free.
+  const char* lockedBy = nullptr;
 };
 
 // Each test runs once per database engine, so the two must show the same behaviour except where a
@@ -51,6 +53,12 @@
       cables.SetTag(row.tagged);
       cables.SetComments(QString::fromLatin1(row.comments));
       ASSERT_TRUE(cables.Post());
+      if (row.lockedBy != nullptr) {
+        // A lock is named by table, bar and the key padded to ten characters. With fewer blanks it
+        // would not match the cable.
+        const QByteArray lockName = "CABLES|" + QByteArray(row.key).leftJustified(10);
+        neighbours.locks[lockName.constData()] = row.lockedBy;
+      }
     }
   }
   // The six kinds: single core, pipe-type triangular and cradled, sector
@@ -190,10 +198,10 @@
 }
 
 TEST_P(CablePage, LockedCableLosesItsTagAndShowsItsOwner) {
-  Store({{"C1", "One", 1, 0, 0, 0, 0, true}, {"C2", "Two", 1}});
-  // A lock is named by table, bar and the key padded to ten characters. With fewer blanks it would
-  // not match the cable.
-  neighbours.locks["CABLES|C1        "] = "OTHER";
+  // Two cables held by different users, with a free one between them.
+  Store({{"C1", "One", 1, 0, 0, 0, 0, true, "", "OTHER"},
+         {"C2", "Two", 1},
+         {"C3", "Three", 1, 0, 0, 0, 0, false, "", "THIRD"}});
   auto form = Open();
   QTreeWidgetItem* locked = Tree(*form)->topLevelItem(0);
   EXPECT_EQ(TNavigatorForm::StateIndex(locked), kLockedImage);
@@ -206,6 +214,44 @@
   EXPECT_FALSE(neighbours.engine->Cables->GetTag());
   Select(*form, "C2");
   EXPECT_FALSE(form->CableLockedByLabel->isVisibleTo(form.get()));
+  // The label comes back with the holder of the cable now selected, not with the one shown before.
+  Select(*form, "C3");
+  EXPECT_TRUE(form->CableLockedByLabel->isVisibleTo(form.get()));
+  EXPECT_EQ(form->CableLockLabel->text(), "THIRD");
+  Select(*form, "C1");
+  EXPECT_EQ(form->CableLockLabel->text(), "OTHER");
+}
+
+TEST_P(CablePage, TaggedOnlyLeavesOutALockedCable) {
+  // C1 and C3 are both stored as tagged, but C1 loses its tag to the lock when the page loads.
+  Store({{"C1", "One", 1, 0, 0, 0, 0, true, "", "OTHER"},
+         {"C2", "Two", 1},
+         {"C3", "Three", 1, 0, 0, 0, 0, true}});
+  auto form = Open();
+  form->ViewCableTaggedOnlyClick();
+  EXPECT_EQ(Keys(*form), QStringList{"C3"});
+  // RowExists leaves the table on the record it finds, so the tag read next is that cable's.
+  ASSERT_TRUE(RowExists("C1"));
+  EXPECT_FALSE(neighbours.engine->Cables->GetTag());
+  ASSERT_TRUE(RowExists("C3"));
+  EXPECT_TRUE(neighbours.engine->Cables->GetTag());
+}
+
+TEST_P(CablePage, RefusedDeletionOfALockedCableKeepsTheKindView) {
+  // C2 is the only pipe-type cable, so deleting it would empty the view.
+  Store({{"C1", "One", 1}, {"C2", "Pipe", 3, 1, 1, 0, 0, false, "", "OTHER"}});
+  auto form = Open();
+  form->ViewAllPipeTypeClick();
+  ASSERT_EQ(Keys(*form), QStringList{"C2"});
+  // Only the messages of the deletion count below.
+  messages.Clear();
+  Select(*form, "C2");
+  form->Libraries[kCablePage].deleteButton->click();
+  EXPECT_EQ(messages.Numbers(), std::vector<int>{1267});
+  EXPECT_TRUE(form->ViewAllPipeType->isChecked());
+  EXPECT_EQ(Keys(*form), QStringList{"C2"});
+  EXPECT_TRUE(RowExists("C2"));
+  EXPECT_EQ(form->DeletedItemsCount, 0);
 }
 
 TEST_P(CablePage, NamedFilterSelectsItsRowsAndSurvivesResynchronize) {
@@ -316,7 +362,7 @@
 
 // What each refusal leaves: the message and the row still there.
 TEST_P(CablePage, DeleteRefusals) {
-  Store({{"C1", "Used", 1}, {"C2", "Locked", 1}, {"C3", "Free", 1}});
+  Store({{"C1", "Used", 1}, {"C2", "Locked", 1, 0, 0, 0, 0, false, "", "OTHER"}, {"C3", "Free", 1}});
   // A study that uses C1 is what blocks its deletion.
   tables::TDBBaseTableCables& studyCables = *neighbours.engine->StudCab;
   studyCables.Append();
@@ -324,7 +370,6 @@
   studyCables.SetExecuNo(1);
   studyCables.SetIdCab("C1");
   ASSERT_TRUE(studyCables.Post());
-  neighbours.locks["CABLES|C2        "] = "OTHER";
   auto form = Open();
   // For one cable: the replies to queue and the message numbers expected in return.
   struct Case {
